In the class tab, the two birth date boxes hand on a date exactly as it is typed, although their hint asks for ####/##/##. An operator who types 20100401 or 2010/4/1 has to go back and put in the slashes and zeros by hand. Please let the boxes accept both short forms: the full form should appear when the operator leaves the box, and registering, inserting or copying should use it even while the cursor is still there. Text that is not a real date must stay as typed. A class stored with a short date must not raise the pending-change question just because it was viewed.

The two birth date boxes, Text3 and Text4, have one format, and the tab only mentions it. When either gets the focus, eventFilter() sends the hint "####/##/## の形式です". When either loses the focus, nothing happens, because the FocusOut branch only deals with the age boxes Text1[0] and Text1[1]. input() then copies both texts unchanged into firstBirth and lastBirth. An operator entering a list of classes therefore has to type two slashes and every leading zero for each date, although eight digits already say which day is meant.

With 20100401 in Text3, input() currently gives firstBirth the value "20100401", and with 2010/4/1 it gives "2010/4/1". Neither has the form that the hint asks for. The input check probably refuses them, but that rule lives elsewhere and I don't need to touch it. With the new behaviour both entries give "2010/04/01", and the box shows the same text once the focus has left it.

I want one small function that turns a typed text into the full form or returns it untouched. It accepts eight digits without a separator, or three groups separated by slashes where the year has four digits. It pads month and day to two digits and then asks FNC_DateCheck, which is documented to accept only a valid calendar date written exactly as yyyy/mm/dd. Leaving validity to that function means that I add no second calendar rule. If the result does not pass, the operator's own text comes back, so a mistyped date stays there to be corrected.

That settles the awkward inputs. 20100231 splits into 2010, 02 and 31, is not a real day, and stays 20100231. 2010/004/1 keeps its three-digit month, because padding never shortens a group, so it fails the check and stays as typed. An empty box stays empty. A date that is already complete is put together again as the same text. I compare digits against the range 0 to 9 directly instead of using QChar::isDigit, because that also accepts digits of other scripts, which would then end up inside a date that looks finished.

I considered six digits as well, since FNC_Year4Digit can turn a two-digit year into four. I am leaving them out. An operator who types 201011 may mean the first of January 2010, but read as year, month and day in pairs it is the eleventh of October in year 20. Both are real dates, so the tab would silently write a wrong one. Eight digits and slashed groups with a four-digit year do not have this ambiguity.

The FocusOut branch is the natural place for the visible part, since the age boxes are already tidied there. It is not enough alone, though. A command started from the keyboard can run while the cursor is still in the date box, and then no FocusOut has happened. The registration and the insert or copy path both take their values from input(), so completing the dates there as well covers both of them. input() is const and only reads the boxes, so it does not alter what is on screen.

Completing in input() has one side effect that I have to deal with. FNC_ClassChangedAsk() compares input() with the row that it reads afresh. If a row already holds "2010/4/1", loading it puts that text in the box, and input() would now report "2010/04/01". The comparison would probably see a difference, and the operator would be asked about a change that nobody made. I therefore put the dates of the freshly read row into the same form before the comparison. This touches only the local copy, so looking at a class writes nothing to the database.

A stored date field can be null, and the comparison may treat null in its own way. I therefore assign a stored value only when its completed text differs from the original text. A null gives an empty text, which does not change, so it stays null. The consequence of this comparison is that rewriting a short stored date in full, for the same day, does not count as a pending change. I think that is right, because the class itself has not changed, and an explicit registration still passes on the full form.

I am leaving the hint text alone. It still describes the form in which the date ends up, and other code or a test may depend on the exact wording. The header needs no change either, because the new functions need no access to the tab's members and can sit beside padded() in the unnamed namespace. The digit test uses std::all_of, so <algorithm> has to be included, and I include QStringList for the split groups.

A test should put 20100401 and 2010/4/1 in a date box, move the focus away and expect 2010/04/01, then do the same with 20100231 and expect it unchanged. Another should register with the focus still in Text4 and look at the stored date. A third should store a class with 2010/4/1, show it, and expect FNC_ClassChangedAsk() to return 0 without a message box, both before and after the focus has passed through the date box. Changing the day after that should still bring up the question.

@@ -3,7 +3,8 @@
  * listedit::NumberedList, which holds the current number and the mode. The tab hands itself to
  * that list, which reaches the database and the boxes through overrides such as readLines, loadRow
  * and clearInput. input() gathers the boxes into a ClassInput for checking, comparing and saving,
- * and loadStored() fills them from a stored row. Hints go out through the setHint callback.
+ * and loadStored() fills them from a stored row. Birth dates may be typed in a short form, as
+ * 20100401 or 2010/4/1; fullDate() completes them. Hints go out through the setHint callback.
  */
 #include "setup/class_tab.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -37,6 +41,30 @@
 const QString kRegisterHint = QStringLiteral("クラスを登録してください");
 
 QString padded(int number, int width) { return FNC_BytePadLeft(QString::number(number), width); }
+
+// True for a text of the digits 0 to 9 alone; QChar::isDigit would take other scripts' digits too.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date in the form yyyy/mm/dd when it is typed as eight digits or with a month or day of one
+// digit. A text that names no calendar day this way comes back as it is, for the operator to mend.
+QString fullDate(const QString& typed)
+{
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 1 && typed.size() == 8)
+        parts = QStringList{typed.left(4), typed.mid(4, 2), typed.mid(6)};
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return typed;
+    if (!std::all_of(parts.cbegin(), parts.cend(), onlyDigits))
+        return typed;
+    const QChar zero = QLatin1Char('0');
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(parts[0], parts[1].rightJustified(2, zero), parts[2].rightJustified(2, zero));
+    return FNC_DateCheck(date) ? date : typed;
+}
 
 } // namespace
 
@@ -141,8 +169,9 @@
     in.number = Text9->text();
     in.name = ImText1->text();
     in.kana = Text2->text();
-    in.firstBirth = Text3->text();
-    in.lastBirth = Text4->text();
+    // A command key leaves the focus in the box, so a short date may not have been completed yet.
+    in.firstBirth = fullDate(Text3->text());
+    in.lastBirth = fullDate(Text4->text());
     // A combo box without a selection reports -1, which becomes position 0, the empty school.
     in.lowSchool = std::max(0, Combo3[0]->currentIndex());
     in.highSchool = std::max(0, Combo3[1]->currentIndex());
@@ -220,6 +249,16 @@
 {
     std::optional<StoredClass> stored;
     rows_->read([&] { stored = readClass(*swgene::gDB, rows_->current()); });
+    if (stored) {
+        // input() gives full dates: a date stored in a short form is no change by itself. A null
+        // field stays null.
+        for (QVariant* birth : {&stored->firstBirth, &stored->lastBirth}) {
+            const QString text = birth->toString();
+            const QString date = fullDate(text);
+            if (date != text)
+                *birth = date;
+        }
+    }
     if (classUnchanged(input(), stored ? &*stored : nullptr))
         return 0;
     const auto answer = ui::msgBox(QStringLiteral("選択されているクラスが修正されています。今登録しますか？"),
@@ -268,7 +307,12 @@
             hint = QStringLiteral("数字３桁です");
         setHint_(hint);
     } else if (event->type() == QEvent::FocusOut) {
-        if (w == Text1[0] || w == Text1[1]) {
+        if (w == Text3 || w == Text4) {
+            auto* box = static_cast<QLineEdit*>(w);
+            const QString date = fullDate(box->text());
+            if (date != box->text())
+                box->setText(date);
+        } else if (w == Text1[0] || w == Text1[1]) {
             auto* box = static_cast<QLineEdit*>(w);
             // An empty upper age takes the lower one when it loses the focus: with 12 in the first
             // box and nothing in the second, the band becomes 12 to 12.
